A button table shows the icons handed to SetIcons only on the buttons that exist at that moment. Buttons that SetGrid makes afterwards stay blank, even when the index list names a tile for them. A cell that stops being the all button stays blank too. A second SetIcons call leaves old icons on cells for which the new list has no tile. The icons should follow the table in these three cases, so that callers need not repeat SetIcons after each change. Pictures set through SetCellImage must survive wherever the new list names no tile.

SetIcons treats the icon list as a one-time action. It stores the atlases, the atlas grid and the index list in the table's fields. Then it cuts the atlas into tiles in a local vector and hands them to the buttons present. When the method returns, the vector is gone and only the pictures already placed on captions remain. The later steps that create or free up a cell therefore have no tile to use.

SetGrid is the first place where this shows. It fills the table with NewButton until the count is reached, replaces null slots in the same way, and then goes on to the layout. Nothing there looks at IconIndexes. Take a 4 x 2 table with the indexes 0 to 7. If it shrinks to 4 x 1 and grows back to 4 x 2, the buttons at indexes 4 to 7 are new objects. Under the present lines they are blank, although the list still names tiles 4 to 7 for them.

SetAllButton is the second place. The cell that becomes the all button loses its picture through SetCellImage with nullptr, which is intended. The cell that gives up the role is only enabled again. With the all button at index 0 and then moved to index 1, cell 0 ends up as an ordinary button without an icon, while the list still gives it tile 0.

The third gap is in SetIcons itself. Its loop skips an index outside the atlas and never reaches buttons beyond the list. Suppose a first call passes the indexes 0 and 1 and a second call passes 3 and -1. Cell 0 then shows tile 3, but cell 1 keeps tile 1 from a list that no longer applies. The header describes -1 as none, so the leftover is wrong. It also matters more once SetGrid hands out icons, because a new button could receive an icon from the old list just before the caller supplies the next one.

The tiles therefore have to outlive the call, together with the list that names them. I put both in a small reference-counted class, TCellIcons, and attach it to the table with AddTag. The control takes its own reference to a tag and frees it with itself, so the lifetime is settled without a new member. That matters because this work stays inside one source file, and a new field or private method would need a declaration in the class.

The simpler alternative is to call SetIcons again from SetGrid and SetAllButton with the stored fields. I reject it for two reasons. It would cut the atlas again on each change, and it would reset the cell size, which a caller may have set differently after giving the icons. It would also overwrite pictures placed through SetCellImage on cells that have nothing to do with the change. Giving one cell its icon is a much narrower operation.

That operation is ShowIcon. It does nothing when the table has no icons, when the list gives the cell no tile, when the cell is the all button, or when the cell already shows a picture. The last condition protects a picture that a caller puts on the all button while it has that role. SetGrid calls ShowIcon only for buttons it has just made. An existing button whose picture the caller removed on purpose therefore stays blank when the grid changes.

In SetGrid I merge the two filling loops into one that walks the indexes up to count. When the index equals the current size, a button is appended. When the slot is null, it is filled. Otherwise the loop moves on. Columns and Rows are assigned before the loop, so CellOf and GetButton resolve the new index correctly as soon as the button is in the list. In the example, buttons 4 to 7 now receive tiles 4 to 7.

In SetAllButton I keep the former index, assign the new one and only then call ShowIcon for the former cell. The order matters, because ShowIcon refuses the current all button. Moving the role from index 0 to index 1 gives cell 0 its tile 0 back, and cell 1 still loses its picture in the lines that follow. Clearing the role altogether works the same way, since the former cell is handled whether or not a new one exists.

For a repeated SetIcons I need to tell the list's own pictures from a caller's. The former TCellIcons answers that: a cell without a tile in the new list is cleared only when the image it shows is one of the former tiles. In the 3 and -1 example, cell 1 shows former tile 1 and is cleared. Had a caller replaced that picture through SetCellImage, the image would not be among the former tiles and would stay. A cell with a tile in the new list takes it over any picture, as today.

The cutting moves into CutIcons, with the recolouring for dark panels in InkTile. The arithmetic is the same: in a 4-column atlas, index 6 comes from row 1, column 2. Because the tiles are now held for as long as the icons apply, I cut only those that the list names, each once, and leave the other slots empty. The list is read in full rather than up to the number of buttons, so a table that grows later finds its tiles ready.

Some calls cut nothing: an empty atlas list, a grid below 1 x 1, a missing atlas, or an atlas too small for one pixel per tile. They return before any picture is touched today, and that remains so. Since TCellIcons carries its own copy of the index list, such a call also leaves the former icons in force for later buttons, even though the public fields hold the new values. That keeps what is shown and what is handed out consistent.

One effect on callers deserves a check. A caller that reuses a table, changes its grid and then wants no icons at all will now see the old list's icons on new buttons. The transition editor's controls probably call SetIcons after SetGrid, in which case the second call tidies up. A caller that wants the icons gone can pass an empty index list with a valid atlas, which clears the former tiles and names none for later buttons.

A test should shrink and regrow a table after SetIcons and look for FrameImage on the new buttons' captions. It should move the all button and expect an icon on the cell it leaves and none on the cell it reaches. It should call SetIcons twice, the second time with -1 for one cell, and expect that cell to be blank. A last case should put a picture on a cell through SetCellImage and confirm that it survives a list with -1 there, and that a grid change does not restore a picture the caller removed from a button that stays.

@@ -25,12 +25,110 @@
 // HandleEvent and passes to ClickButton, which settles the down states of the table and then
 // reports one Change. The check list stacks its items in the order they were added and passes on
 // their changes as its own, except those made through SetChecked.
+// The icons of the last SetIcons stay with the table as a tag (TCellIcons), so that a button made
+// later and a cell the all button leaves are given theirs without another SetIcons.
 constexpr int32_t kTableGap = 10;
 constexpr int32_t kCheckListGap = 10;
 // The scaled part of an icon cell: trunc(10 x 1.5).
 constexpr int32_t kIconCellScaled = 15;
 const char16_t* const kCellImageName = u"FrameImage";
 constexpr int32_t kMaxTableCells = 4096;
+
+// The icons in force on a button table: the tiles cut from an atlas and the list that names one
+// for each cell. Attached to the table as a tag, which frees it with the table.
+class TCellIcons : public TRefObject {
+public:
+    void Dispose() override
+    {
+        Tiles.clear();
+        Indexes.clear();
+        TRefObject::Dispose();
+    }
+
+    // The tile the list gives the cell; nil for a cell beyond the list or an index outside the
+    // atlas.
+    TImage* TileOf(int32_t cell) const
+    {
+        const int32_t k =
+            cell >= 0 && size_t(cell) < Indexes.size() ? Indexes[size_t(cell)] : -1;
+        return k >= 0 && size_t(k) < Tiles.size() ? Tiles[size_t(k)].Get() : nullptr;
+    }
+
+    // Whether picture is one of the tiles, and not one a caller put on a cell itself.
+    bool Holds(const TImage* picture) const
+    {
+        return picture && std::any_of(Tiles.begin(), Tiles.end(), [picture](const auto& t) {
+                   return t.Get() == picture;
+               });
+    }
+
+    std::vector<TRef<TImage>> Tiles;  // row by row; nil where the list names no such tile
+    std::vector<int32_t> Indexes;     // by cell
+    TSize TileSize{0, 0};
+};
+
+// Gives each pixel of an A8R8G8B8 tile the colour ink. Alpha is left alone, so the glyph keeps its
+// shape and only its colour changes: ink 0xFF336699 gives r 0x33, g 0x66, b 0x99.
+void InkTile(TSysBitmap* tile, TSize size, TColor32 ink)
+{
+    for (int32_t y = 0; y < size.Height; ++y)
+        for (TFColorA* p = tile->Row32(y), *end = p + size.Width; p != end; ++p) {
+            p->r = uint8_t(ink >> 16);
+            p->g = uint8_t(ink >> 8);
+            p->b = uint8_t(ink);
+        }
+}
+
+// Cuts the atlas, a grid of columns x rows tiles, for the cells of indexes; nil when a tile would
+// be smaller than a pixel. The tiles are kept as long as the icons are in force, so only those
+// the list names are cut, each once.
+TRef<TCellIcons> CutIcons(TImage* atlas, int32_t columns, int32_t rows,
+                          const std::vector<int32_t>& indexes, const TControlStyles* styles)
+{
+    const int32_t tw = atlas->Params.Width / columns, th = atlas->Params.Height / rows;
+    if (tw < 1 || th < 1)
+        return {};
+    TSysBitmap* pixels = GetImageSysBitmap(atlas, true, false, false);
+    // The glyphs are dark for light panels: on a dark panel they take the colour of the
+    // panel's other glyphs (the drop-down arrows'), or they are all but invisible there.
+    const bool light = styles && styles->IsDark() && pixels->PixelFormat() == A8R8G8B8;
+    TRef<TCellIcons> icons = New<TCellIcons>();
+    icons->TileSize = {tw, th};
+    icons->Indexes = indexes;
+    icons->Tiles.resize(size_t(columns) * size_t(rows));
+    for (int32_t k : indexes) {
+        if (k < 0 || size_t(k) >= icons->Tiles.size() || icons->Tiles[size_t(k)])
+            continue;
+        // Tiles count row by row, so in a 4-column atlas index 6 is row 1, column 2.
+        const int32_t c = k % columns, r = k / columns;
+        TRef<TSysBitmap> tile = CreateSysBitmap(tw, th, pixels->PixelFormat());
+        tile->CopyRect({0, 0, tw, th}, pixels, {c * tw, r * th}, 0);
+        if (light)
+            InkTile(tile.Get(), icons->TileSize, styles->TxtFrameColor);
+        icons->Tiles[size_t(k)] = ImageFromBitmap(tile.Get(), true, atlas->Params.FileName);
+    }
+    return icons;
+}
+
+// The control that shows a button's cell picture; nil when it has none.
+TFrameControl* CellImageControl(TFrameButton* button)
+{
+    TFrameCaption* caption = button ? button->GetCaption() : nullptr;
+    return caption ? caption->FindControl(kCellImageName, false) : nullptr;
+}
+
+// Gives a cell the icon the table's list has for it. The all button shows none, and a picture
+// already on the cell is a caller's and stays.
+void ShowIcon(TFrameButtonTable* table, int32_t cell)
+{
+    const TCellIcons* icons = table->FindTag<TCellIcons>();
+    TImage* tile = icons ? icons->TileOf(cell) : nullptr;
+    if (!tile || cell == table->AllButtonIndex)
+        return;
+    const TPoint at = table->CellOf(cell);
+    if (!CellImageControl(table->GetButton(at.X, at.Y)))
+        table->SetCellImage(at.X, at.Y, tile);
+}
 
 double StylesScale(TFrameControl* c)
 {
@@ -102,11 +200,17 @@
         AllButtonIndex = -1;
     Columns = columns;
     Rows = rows;
-    while (Buttons.size() < count)
-        Buttons.push_back(NewButton());
-    for (TFrameButton*& b : Buttons)
-        if (!b)
-            b = NewButton();
+    // Only a button made here is given its icon: one that stays keeps what it shows, even if that
+    // is nothing because the caller took the picture off.
+    for (size_t i = 0; i < count; ++i) {
+        if (i == Buttons.size())
+            Buttons.push_back(NewButton());
+        else if (!Buttons[i])
+            Buttons[i] = NewButton();
+        else
+            continue;
+        ShowIcon(this, int32_t(i));
+    }
     Layout();
 }
 
@@ -153,8 +257,9 @@
     Layout();
 }
 
-// A cell outside the grid means no all button. The former one is enabled again, while the new one
-// loses its picture and is enabled only in multi-select mode.
+// A cell outside the grid means no all button. The former one is enabled again and gets back the
+// icon SetIcons has for it, while the new one loses its picture and is enabled only in
+// multi-select mode.
 void TFrameButtonTable::SetAllButton(int32_t column, int32_t row)
 {
     const int32_t index = GetButton(column, row) ? row * Columns + column : -1;
@@ -162,7 +267,11 @@
         return;
     if (AllButtonIndex >= 0 && AllButtonIndex < int32_t(Buttons.size()))
         Buttons[size_t(AllButtonIndex)]->SetEnabled(true);
+    const int32_t former = AllButtonIndex;
     AllButtonIndex = index;
+    // After the assignment, because ShowIcon passes over the current all button.
+    if (former >= 0)
+        ShowIcon(this, former);
     if (index >= 0) {
         Buttons[size_t(index)]->SetEnabled(MultiSelect);
         SetCellImage(column, row, nullptr);
@@ -182,8 +291,7 @@
     TFrameCaption* caption = b ? b->GetCaption() : nullptr;
     if (!caption)
         return;
-    if (TFrameControl* old = caption->FindControl(kCellImageName, false))
-        Free(old);
+    Free(CellImageControl(b));  // nil when the cell shows nothing
     if (picture)
         caption->AddImage(picture, true)->SetName(kCellImageName);
 }
@@ -201,6 +309,8 @@
     AtlasColumns = columns;
     AtlasRows = rows;
     IconIndexes = indexes;
+    // A call that cuts no tiles, here or below, leaves the former icons in force: on the buttons
+    // and for those made later.
     if (Atlases.empty() || columns < 1 || rows < 1)
         return;
     // Uses the atlas for the current scale step or the last one there is: step 3 with two atlases
@@ -210,41 +320,27 @@
     TImage* atlas = Atlases[step].Get();
     if (!atlas)
         return;
-    const int32_t tw = atlas->Params.Width / columns, th = atlas->Params.Height / rows;
-    if (tw < 1 || th < 1)
-        return;
-    TSysBitmap* pixels = GetImageSysBitmap(atlas, true, false, false);
-    // The glyphs are dark for light panels: on a dark panel they take the colour of the
-    // panel's other glyphs (the drop-down arrows'), or they are all but invisible there.
-    const TControlStyles* styles = GetStyles();
-    const bool light = styles && styles->IsDark() && pixels->PixelFormat() == A8R8G8B8;
-    const TColor32 ink = styles ? styles->TxtFrameColor : 0;
-    std::vector<TRef<TImage>> tiles;
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < columns; ++c) {
-            TRef<TSysBitmap> tile = CreateSysBitmap(tw, th, pixels->PixelFormat());
-            tile->CopyRect({0, 0, tw, th}, pixels, {c * tw, r * th}, 0);
-            for (int32_t y = 0; light && y < th; ++y)
-                for (TFColorA* p = tile->Row32(y), *end = p + tw; p != end; ++p) {
-                    // Alpha is left alone, so the glyph keeps its shape and only its colour
-                    // changes: ink 0xFF336699 gives r 0x33, g 0x66, b 0x99.
-                    p->r = uint8_t(ink >> 16);
-                    p->g = uint8_t(ink >> 8);
-                    p->b = uint8_t(ink);
-                }
-            tiles.push_back(ImageFromBitmap(tile.Get(), true, atlas->Params.FileName));
+    const TRef<TCellIcons> icons = CutIcons(atlas, columns, rows, IconIndexes, GetStyles());
+    if (!icons)
+        return;
+    // Held here, as its tiles are still needed to recognise the pictures of the former list.
+    const TRef<TCellIcons> former = TRef<TCellIcons>::Share(FindTag<TCellIcons>());
+    for (size_t i = 0; i < Buttons.size(); ++i) {
+        const TPoint cell = CellOf(int32_t(i));
+        if (TImage* tile = icons->TileOf(int32_t(i))) {
+            SetCellImage(cell.X, cell.Y, int32_t(i) == AllButtonIndex ? nullptr : tile);
+            continue;
         }
-    // Tiles were gathered row by row, so in a 4-column atlas index 6 is row 1, column 2. An index
-    // outside the atlas leaves its button's picture as it is, and buttons beyond the index list
-    // are not touched.
-    for (size_t i = 0; i < IconIndexes.size() && i < Buttons.size(); ++i) {
-        const int32_t k = IconIndexes[i];
-        if (k < 0 || k >= int32_t(tiles.size()))
-            continue;
-        const TPoint cell = CellOf(int32_t(i));
-        SetCellImage(cell.X, cell.Y, int32_t(i) == AllButtonIndex ? nullptr : tiles[size_t(k)].Get());
-    }
-    const int32_t side = std::max(tw, th);
+        // A cell without a tile loses the icon of the former list, but a picture put there
+        // through SetCellImage stays.
+        const auto* shown = dynamic_cast<TFrameImage*>(CellImageControl(Buttons[i]));
+        if (former && shown && former->Holds(shown->GetImage()))
+            SetCellImage(cell.X, cell.Y, nullptr);
+    }
+    if (former)
+        RemoveTag(former.Get());
+    AddTag(icons.Get());
+    const int32_t side = std::max(icons->TileSize.Width, icons->TileSize.Height);
     // The atlas was already picked for the scale, so its tile size is the fixed part and only the
     // padding scales. This must come before AdjustSize, as the preferred width is computed from
     // the cell size.
@@ -345,7 +441,7 @@
     const int32_t index = b ? IndexOf(b) : -1;
     if (index >= 0 && code == fcDestroy) {
         // Nulled rather than erased, so the remaining buttons keep their indexes and cells;
-        // SetGrid fills such slots again when the grid changes.
+        // SetGrid fills such slots again, icon included, when the grid changes.
         Buttons[size_t(index)] = nullptr;  // only while the table itself goes
         return;
     }
